A calibration made for an image that spans most or all of the globe gets a scale that is far too small, or zero for a full world map. Such wide images should get the length of their middle row per pixel, while ordinary images keep today's scale.

MetresPerPixel takes the positions of the two ends of the middle row, asks PixelGeo for the distance between them and divides it by the width. That distance is the shortest one along the ellipsoid, which fits an image of a valley or a country. Once the image spans more than 180 degrees of longitude, the shortest way between the ends runs round the far side of the earth, outside the image. For a full world map both ends are the same place, so the distance collapses to nothing.

Take a world map in degrees, 360 pixels wide at one degree per pixel, with its middle row on the equator. Its ends lie at 180 west and 180 east, so the present result is about 0 metres per pixel. If the image is 270 pixels wide, the shortest way covers only the 90 degrees that the image leaves out, and the result is about 37106 metres per pixel. The right figure for both is about 111319. Adding up the row in eight pieces gives that figure, because no piece is longer than 45 degrees even for the whole globe. Two halves would not be enough: the ends of each half of a world map are antipodal, and on the ellipsoid the shortest line between them runs over a pole.

I could always use the summed length, but away from the equator a parallel is slightly longer than the shortest line between its ends. The last decimals of the scale would then shift for ordinary geographic images as well. So I keep the straight distance while it is at least 99 percent of the summed row, and use the sum only below that. This also corrects wide images at high latitudes that span less than half the globe, where the straight line cuts visibly towards the pole. It does leave a step of about one percent at the threshold, which is acceptable for a nominal scale.

If either end of the row has no position, the function still returns 0. If a point between them has none, it falls back to the straight distance, so no image loses a scale it gets today. Tests should pin down the 360 and 270 pixel cases with a tolerance, and check that a small image keeps its present figure. It still has to be checked that PROJ gives a position for the pixel edge at exactly 180 degrees; the sum does not depend on which sign that longitude comes back with.

@@ -22,13 +22,31 @@
   return std::fabs(t.b) * height <= t.a && std::fabs(t.d) * width <= -t.e;
 }
 
-// Metres per pixel across the middle of the image.
+// The pieces the middle row is measured in: short enough that the shortest line between the ends
+// of each follows the row, even when the image spans the whole globe.
+constexpr int kRowPieces = 8;
+// The straight distance between the row's ends is used while it is at least this share of the
+// row's length.
+constexpr double kStraightShare = 0.99;
+
+// Metres per pixel across the middle of the image. On a very wide image the shortest way between
+// the two ends leaves the row, or runs round the other side of the earth; the row's own length
+// counts there.
 double MetresPerPixel(const PixelGeo& geo, uint32_t width, uint32_t height) {
   const double middle = height / 2.0;
   const std::optional<LatLon> left = geo.LatLonOf({0, middle});
   const std::optional<LatLon> right = geo.LatLonOf({double(width), middle});
   if (!left || !right) return 0;
-  return geo.Distance(*left, *right) / width;
+  const double straight = geo.Distance(*left, *right);
+  double row = 0;
+  LatLon from = *left;
+  for (int piece = 1; piece <= kRowPieces; ++piece) {
+    const std::optional<LatLon> to = geo.LatLonOf({double(width) * piece / kRowPieces, middle});
+    if (!to) return straight / width;
+    row += geo.Distance(from, *to);
+    from = *to;
+  }
+  return (straight < kStraightShare * row ? row : straight) / width;
 }
 
 }  // namespace
